The tests of the engine binding check numeric values mostly well inside or far outside the allowed range, so a limit that is off by one, or a zero treated as "not set", would go unnoticed. Please pin the edges: readiness percentages at 0 and 100 and below 0, Excel column widths at and just beyond both ends of 200 to 5760, a query time-out of 0 and of the engine's maximum 86400, and the last second of 9999,12,31 as engine text. The existing checks must stay, and the program's behaviour must not change.

The present checks on numeric values leave the limits themselves open. The readiness table has a percentage of 87.5 and one of 140, which comes back as 100. The Excel width check sends 9999 and expects 720. The query time-out check sends 45, and the last date-time case is the start of 9999,12,31. Each of these shows that a rule exists, but none shows exactly where the rule begins or ends.

The column width is the clearest example. The engine header and the export options both describe the accepted range as 200 to 5760, with anything else meaning 720. With 9999 as the sole odd value, a binding that wrongly used 5000 as its upper limit would still send 720 and pass. A binding with no lower limit at all would pass too. With the new cases, 199 and 5761 must go out as 720, while 200 and 5760 must go out unchanged. A comparison that is strict where it should be inclusive therefore fails on one named case.

The time-out has a different weak point. Setting 45 cannot tell an implementation that asks whether a time-out was given from one that asks whether the number is non-zero. The difference matters because 0 means no limit, whereas an unset time-out leaves the engine's default of 300 seconds in force. Under the present lines a dropped 0 goes unnoticed. Under the new lines the log must hold exactly RESetQueryTimeout(0). I also include 86400, the largest value the engine documents, because it should reach the engine as given.

For readiness, the binding promises a percentage from 0 to 100. The present table shows the upper side being held, but nothing covers the lower side. I want -5 to come back as 0.0 and 100 to come back as 100.0. A percentage of 0 needs its own case, because it must be declared with Percent set to 0.0 and CompleteUntil empty. That keeps a report with no data ready apart from one that declares nothing, just as the "nothing complete" case already does for a time. The comment below the table speaks only of values above 100, so it has to describe both limits.

The date-time table already reaches 9999,12,31 at midnight. Its final second is a useful companion, because the day number is then at its largest while the time of day is almost a full day. The value 2958465.0 + 86399.0 / 86400.0 should give 9999,12,31 23:59:59. A double of that size resolves time to some tens of microseconds, which is far finer than the millisecond the text is rounded to, so the expected second does not depend on representation error.

I prefer extending the existing tests to writing a separate test of limits. The readiness and date-time checks are already tables, so a new row gets the same assertions and its own trace label. The width and time-out checks handle a single value each, so a small loop suits them. In both loops every round needs a fresh binding and a clean log, because the assertions read the first export call or the complete list of time-out calls. For widths, resetting the recorder and opening the report each time does that. For time-outs, clearing the log before the binding is made is enough.

I keep every value that is checked today: 9999 remains a width case, 45 remains a time-out, and the check that an unset time-out sends nothing stays ahead of the loop. I leave out negative time-outs and values above 86400. The engine documents its range, but whether the binding refuses such values first or passes them on is a separate question, and I would have to check it before asserting anything.

The expected results come from the documented ranges, so the run has to confirm them against the binding. If one of these cases fails, the binding and its stated range disagree, and that deserves a look rather than a softer expectation. Nothing outside the tests has to change, since the recorder can already script a readiness value and report the calls by name.

@@ -235,11 +235,15 @@
         {"newest", RE_READINESS_NEWEST, 45352.25, true, 45352.25, std::nullopt},
         {"nothing complete", RE_READINESS_NEWEST, 0, true, 0.0, std::nullopt},
         {"percent", RE_READINESS_PERCENT, 87.5, true, std::nullopt, 87.5},
+        {"percent at 0", RE_READINESS_PERCENT, 0, true, std::nullopt, 0.0},
+        {"percent at 100", RE_READINESS_PERCENT, 100, true, std::nullopt, 100.0},
+        {"percent below 0", RE_READINESS_PERCENT, -5, true, std::nullopt, 0.0},
         {"percent past 100", RE_READINESS_PERCENT, 140, true, std::nullopt, 100.0},
         {"an unknown kind", 7, 3, false, std::nullopt, std::nullopt},
     };
-    // Percent above 100 comes back as 100. A NEWEST kind with value 0 is still declared, with a
-    // time of 0. A kind the code does not know gives neither value and is not declared.
+    // A percentage outside 0..100 comes back as the nearer limit. A value of 0 is still declared,
+    // as 0 percent or, for the NEWEST kind, as a time of 0. A kind the code does not know gives
+    // neither value and is not declared.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
         Rec.SetReadiness(c.Kind, c.Value);
@@ -375,17 +379,30 @@
         EXPECT_EQ(Rec.CallsOf("REExportTo"),
                   std::vector<std::string>{"REExportTo(1, " + c.Call + ", \"rxd_disk.dll\", 0, file=\"" + f + "\")"});
     }
-    // An out-of-range column width goes out as 720.
-    Rec.Reset();
-    TRpe rpe;
-    Open(rpe);
-    rpe.SetOutput(TRpOutput::toExport);
-    rpe.ExportOptions().FileType = TRpExportType::MSExcel;
-    // 9999 is outside the accepted range, and the call below shows it replaced by 720.
-    rpe.ExportOptions().Excel.ColumnWidthConstant = 9999;
-    rpe.ExportOptions().FileName = f;
-    ASSERT_TRUE(rpe.Execute());
-    EXPECT_NE(Rec.CallsOf("REExportTo").at(0).find("width=720,"), std::string::npos);
+    // A column width from 200 to 5760 goes out as it is, any other as 720.
+    struct {
+        const char* Label;
+        double Width;
+        const char* Sent;
+    } const widths[] = {
+        {"just below the range", 199, "width=720,"},
+        {"lower limit", 200, "width=200,"},
+        {"upper limit", 5760, "width=5760,"},
+        {"just above the range", 5761, "width=720,"},
+        {"far above the range", 9999, "width=720,"},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.Label);
+        Rec.Reset();
+        TRpe rpe;
+        Open(rpe);
+        rpe.SetOutput(TRpOutput::toExport);
+        rpe.ExportOptions().FileType = TRpExportType::MSExcel;
+        rpe.ExportOptions().Excel.ColumnWidthConstant = w.Width;
+        rpe.ExportOptions().FileName = f;
+        ASSERT_TRUE(rpe.Execute());
+        EXPECT_NE(Rec.CallsOf("REExportTo").at(0).find(w.Sent), std::string::npos);
+    }
 }
 
 TEST_F(TRecordingTest, ExistingExportFileIsOverwrittenUnlessThePromptDeclines)
@@ -557,12 +574,17 @@
         rpe.OpenPrintEngine();
     }
     EXPECT_TRUE(Rec.CallsOf("RESetQueryTimeout").empty());
-    Rec.ClearLog();
-    TRpe rpe;
-    // A timeout set before opening is sent as given when the engine opens.
-    rpe.SetQueryTimeout(45);
-    rpe.OpenPrintEngine();
-    EXPECT_EQ(Rec.CallsOf("RESetQueryTimeout"), std::vector<std::string>{"RESetQueryTimeout(45)"});
+    // A timeout set before opening is sent as given when the engine opens. That includes 0, which
+    // means no limit and so differs from an unset one, and 86400, the most the engine takes.
+    for (int seconds : {0, 45, 86400}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        Rec.ClearLog();
+        TRpe rpe;
+        rpe.SetQueryTimeout(seconds);
+        rpe.OpenPrintEngine();
+        EXPECT_EQ(Rec.CallsOf("RESetQueryTimeout"),
+                  std::vector<std::string>{"RESetQueryTimeout(" + std::to_string(seconds) + ")"});
+    }
 }
 
 // The engine text counts days from 1899,12,30, with the fraction as the time of day. For example,
@@ -579,6 +601,7 @@
         {45352.0 - 1.0 / 86400000.0 / 4, "2024,03,01 00:00:00"},   // rounds to the millisecond
         {45352.0 + 86399.9 / 86400.0, "2024,03,01 23:59:59"},       // seconds are cut
         {2958465.0, "9999,12,31 00:00:00"},
+        {2958465.0 + 86399.0 / 86400.0, "9999,12,31 23:59:59"},     // last second of that day
     };
     // A quarter millisecond short of midnight rounds up to the exact day. By contrast, 23:59:59.9
     // keeps 59 seconds, because seconds are cut rather than rounded.
